Some job-flow tests depend on when a window appears. The two tests that open the settings dialog from the menu look for it a single time. If it is not there at that moment, nobody closes it later and the run hangs instead of failing. The Escape case of the slow connect starts counting requests before it waits for the main window to become active, so a legitimate request sent during that wait counts as one sent after the cancel. A dialog that is late or left open should end in a clear failure, and the Escape case should count from just before the key press.

Both settings tests have to drive a modal dialog from inside the call that opens it. `MainMenuExtrasSettingsClick` returns only when the dialog has been closed, because the channel test reads the status bar right after that call and expects the note about the chosen channel. The tests therefore queue a `QTimer::singleShot(0, ...)` first and rely on it firing inside the dialog's own event loop.

That single shot is the weak point. It fires in whatever event loop runs first, and it fires once. If the handler ever processes events before the dialog is up, the lambda finds no dialog and `ASSERT_NE` fails. In a lambda, that assertion only leaves the lambda. When the dialog then appears, nothing presses OK any more, the menu handler keeps waiting, and the test binary hangs with the real failure buried above it.

The opposite case is also poor. If the handler returns without opening anything, the zero timer may still be pending. `WaitForJobs` processes events only while a job is active, so the timeout test can finish with its timer still queued. The lambda would then run in some later test and report its failure there, which points at the wrong place.

The Escape case has a related ordering mistake. `RequestCounter counter` is constructed before `w.activateWindow()` and `QTest::qWaitForWindowActive(&w)`. The connect job is still running during that wait, and it is entitled to send its next request when the node answers. The later check expects `counter.requests.load()` to be 0 and calls anything else a request after the cancel, although no cancel has happened yet while the window is being activated.

A concrete timeline shows it. Suppose the node's answer arrives 100 ms after the counter is attached and activation takes 300 ms. Today the job sends its next request at about 100 ms, Escape is pressed at about 300 ms, and the count is 1, so the test fails although the program behaved correctly. With the counter built after the activation wait, that request falls outside the count. Escape follows immediately, and the expected value 0 again describes the program.

For the dialog I want one fixture method, `UseSettingsDialog`, that both tests call. It starts a repeating `QTimer` with a 10 ms interval, calls the menu handler, and on each tick checks whether `QApplication::activeModalWidget()` is a `TFormSettings`. The first time it is, the caller's function runs on it. A dialog that arrives a few ticks late is then handled like one that is there at once. The timer is a local object, so it is gone when the method returns and cannot fire in another test.

Polling alone would still hang if the caller's function failed to close the dialog, or if a different modal dialog came up. So after the function has run, I check `isVisible()` and reject a dialog that is still open. A 10 second deadline covers the other case: once it has expired, each tick closes whatever modal widget is active. Either situation is recorded in `leftOpen` and makes the result a failure. The deadline does nothing against a handler that blocks without any modal widget, but that is a different fault from the one these tests can run into here.

The result is a `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(UseSettingsDialog(...))`. The fatal assertion then sits in the test body, where it really ends the test, and the message says whether the dialog never opened or a dialog had to be closed. The alternative of keeping `ASSERT_NE` in the lambda and adding a reject beside it would help only when a dialog already exists, which is not the failing case.

The timeout test has a fallback that walks `QApplication::topLevelWidgets()` when the active modal widget is not the settings dialog. The channel test opens the same dialog through the same handler and manages with `activeModalWidget()` alone. Since the new method keeps looking, I leave the fallback out and ask both tests for the modal dialog. That is no weaker than before, because a settings dialog that is visible but not modal now fails the timeout test.

On the normal path the results stay as they are. In the timeout test the spin box is set to 750, OK is pressed, the dialog is no longer visible, `used` is true and `leftOpen` is false, so the method reports success and the checks for 750 follow. If the dialog comes up 50 ms after the first event processing, today's lambda has already given up and the run hangs, while the new timer picks the dialog up on a later tick and the test continues. If the handler opens nothing, the method returns at once with "the settings dialog did not open".

The callbacks capture local variables by reference, `chosen` in the channel test and `used`, `leftOpen` and `deadline` in the method. That is safe because the timer does not outlive the method, and the method runs inside the scope that owns `chosen`. A tick cannot run the caller's function twice either, since `used` is set before the call.

In the Escape case I keep both wait and key press and only split the branch in two, so that the counter is built between them. The button branch still clicks directly after the counter exists, as it does now. A tiny gap between building the counter and the key press remains, but it no longer includes a wait for the window system. The checks on the messages and on the count of 0 stay untouched, so the test still catches a program that keeps sending after a cancel. The only extra includes are `QDeadlineTimer` and `functional`, both used directly by the new method.

@@ -1,6 +1,7 @@
 // The window lets the user follow and stop a long job, puts the keyboard on the next step, keeps every
 // status-bar text readable, and offers the SDO time-out and the channels in its settings dialog.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "../unit/common/TextLanguage.h"
 #include "DevEepromPage.h"
@@ -54,6 +56,36 @@
   void UseLanguage(const QString& global = {}) {
     WriteIni(QStringLiteral("[Global]\nLanguage=%1\n").arg(Language()) + global);
     ResourceHandler.mLanguageId = Language();
+  }
+  // Opens the settings dialog from the menu and runs use on it once it is the active modal dialog; use
+  // closes it. The menu's handler returns only when the dialog is closed, so a dialog that use left open,
+  // or another one still there after ms, is closed here: the test then fails instead of hanging.
+  ::testing::AssertionResult UseSettingsDialog(const std::function<void(TFormSettings&)>& use,
+                                               int ms = 10000) {
+    bool used = false;
+    bool leftOpen = false;
+    QDeadlineTimer deadline(ms);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<TFormSettings*>(modal);
+      if (d && !used) {
+        used = true;
+        use(*d);
+        if (d->isVisible()) {
+          leftOpen = true;
+          d->reject();
+        }
+      } else if (modal && deadline.hasExpired()) {
+        leftOpen = true;
+        modal->close();
+      }
+    });
+    poll.start(10);
+    mWindow->MainMenuExtrasSettingsClick();
+    if (!used) return ::testing::AssertionFailure() << "the settings dialog did not open";
+    if (leftOpen) return ::testing::AssertionFailure() << "a dialog stayed open and had to be closed";
+    return ::testing::AssertionSuccess();
   }
   int mSaved = 1;
 };
@@ -88,14 +120,16 @@
       w.grab().save(
           QDir(dir).filePath(QStringLiteral("16_connect_progress_%1.png").arg(Language() ? "en" : "de")));
     EXPECT_EQ(cancel->text(), T(855));
-    RequestCounter counter;
     if (byEscape) {
       w.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Counted only from here: while the window was waited for, the job may rightly send its next request.
+    RequestCounter counter;
+    if (byEscape)
       QTest::keyClick(&w, Qt::Key_Escape);
-    } else {
+    else
       cancel->click();
-    }
     EXPECT_EQ(w.ui.MainStatusBar->currentMessage(), T(860));
     WaitForJobs();
     EXPECT_EQ(counter.requests.load(), 0) << "a request after the cancel";
@@ -186,16 +220,10 @@
     EXPECT_FALSE(d.TimeoutChanged()) << "an unchanged time-out is not written";
   }
   EXPECT_FALSE(ReadIni().contains(QStringLiteral("Timeout=300")));
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TFormSettings*>(QApplication::activeModalWidget());
-    if (!d)
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<TFormSettings*>(top); s && s->isVisible()) d = s;
-    ASSERT_NE(d, nullptr);
-    d->ui.SpinEditTimeout->setValue(750);
-    d->btnSettingsOKClick();
-  });
-  w.MainMenuExtrasSettingsClick();
+  ASSERT_TRUE(UseSettingsDialog([](TFormSettings& d) {
+    d.ui.SpinEditTimeout->setValue(750);
+    d.btnSettingsOKClick();
+  }));
   WaitForJobs();
   EXPECT_TRUE(ReadIni().contains(QStringLiteral("Timeout=750"))) << ReadIni().toStdString();
   EXPECT_EQ(w.mDMU->mTimeout, 750);
@@ -224,13 +252,10 @@
   UseLanguage(QStringLiteral("[PCAN_Settings]\nChannel=sim\n"));
   auto& w = Open(QString());
   const QString chosen = QStringLiteral("sim:1=TXB");
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TFormSettings*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->ui.cbChannel->setCurrentText(chosen);
-    d->btnSettingsOKClick();
-  });
-  w.MainMenuExtrasSettingsClick();
+  ASSERT_TRUE(UseSettingsDialog([&](TFormSettings& d) {
+    d.ui.cbChannel->setCurrentText(chosen);
+    d.btnSettingsOKClick();
+  }));
   EXPECT_EQ(w.ui.MainStatusBar->currentMessage(), T(2512).arg(chosen));
   w.btnCAN_InitClick();
   WaitForJobs();
